`CreateShortcut` can give a misleading account of what went wrong. If the link object refuses the target, a shortcut without that target is still saved, and the call can answer 0. If `IPersistFile::Save` answers `S_FALSE`, the caller gets the same number as `kNoShellLink`. If COM cannot be initialized on the thread, `error` says only that it is not initialized, not why.

A refused target should fail with its own code and save nothing. An `S_FALSE` from `Save` should come back as a failure code, and a refused initialization should be reported by its own code. Installers rely on these answers.

`CreateShortcut` mixes two kinds of numbers in one return value: its own small answers, such as `kNoShellLink`, and HRESULTs passed through from COM. It also fills `error` with the code of the step it believes has failed. In three situations the HRESULT it gets is dropped, misread or less useful than another one it could have had. All three are the same kind of fault, since the caller is told something other than what happened, so I want to settle them together.

The worst case is the target. The result of `link->SetPath` is ignored along with those of the other setters, under a comment saying that a refusing setter leaves the value as the object has it. That is tolerable for a description, but a fresh link object has no target, so the saved file leads nowhere. Suppose `SetPath` answers `E_INVALIDARG` (0x80070057) and `Save` then succeeds. The present lines return 0 with `error` 0, and a good shortcut already at `link_path` may have been overwritten. With the new lines the call returns 0x80070057, `error` holds the same number, and `Save` is never reached.

The second case is the value returned by `Save`. Its contract is `S_OK` for a saved file, and `S_FALSE` or an error code otherwise. `S_FALSE` is 1, and so is `kNoShellLink`, so today that result returns 1 with `error` 1, and the caller concludes that the link object could not be created. I turn any success code other than `S_OK` into `E_FAIL`, so the same input gives 0x80004005 in both places. Real failure codes pass through unchanged. A `static_assert` records why this matters: the function's own answers lie in the success range, where failure HRESULTs cannot collide with them but `S_FALSE` does.

The third case is the apartment. The result of `CoInitialize` is not kept, which is right for `RPC_E_CHANGED_MODE`, because the thread then already has an apartment and the work can go on. When it fails for another reason, say `E_OUTOFMEMORY` (0x8007000E), `CoCreateInstance` can answer `CO_E_NOTINITIALIZED` (0x800401F0), and that is what ends up in `error`. It names a consequence, not the cause. `CoInitializeCall` can already hand back its HRESULT, so I keep it and report it when creation fails with exactly `CO_E_NOTINITIALIZED`. The answer remains `kNoShellLink`, because the link object still cannot be created.

I considered returning as soon as `CoInitialize` fails, but that would break callers on multithreaded apartments, which the comment there deliberately supports. I also considered making every setter mandatory. A refused description or working directory still leaves a shortcut that points at the right program, and failing on those would reject calls that are useful today. The arguments stay tolerated as well, in keeping with the existing comment, which I narrow to the setters other than `SetPath`. I test the target with `FAILED`, so a success code from `SetPath` is still accepted.

One consequence for callers is that a negative answer can now come from `SetPath` as well as from `Save`. The interface describes such codes as coming from `IPersistFile::Save`, so its wording becomes slightly too narrow. Code that treats any negative number as a failed HRESULT should cope, and the exported entry point probably does, but its log text still has to be checked for a claim that saving failed.

A Windows test should pin down that a target the shell refuses gives a negative answer, the same code in `error`, and no new file at `link_path`, and that an existing file there keeps its contents. Which target strings the shell actually refuses must be checked first. An ordinary shortcut should still answer 0 with `error` 0, including on a multithreaded apartment. The `S_FALSE` and out-of-memory cases are hard to provoke with the real shell, so I keep those two mappings in small functions that can be checked by reading.

@@ -10,6 +10,23 @@
 
 static_assert(kPathSize == MAX_PATH && kDesktopFolder == CSIDL_DESKTOP && kProgramsFolder == CSIDL_PROGRAMS);
 static_assert(kLinkPathTooLong == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+// CreateShortcut's own answers lie among the success codes of an HRESULT, so
+// no failure code reads as one of them; S_FALSE passed on would.
+static_assert(SUCCEEDED(kNoShellLink) && SUCCEEDED(kNoPersistFile) && S_FALSE == kNoShellLink);
+
+// The code to report for the creation of the link object.
+// CO_E_NOTINITIALIZED only says that the thread has no apartment: the code of
+// the CoInitialize that failed says why.
+SystemError CreationError(HRESULT created, HRESULT initialized) {
+    const bool no_apartment = created == CO_E_NOTINITIALIZED && FAILED(initialized);
+    return static_cast<SystemError>(no_apartment ? initialized : created);
+}
+
+// IPersistFile::Save answers S_OK for a saved file and S_FALSE or an error
+// otherwise: a success code other than S_OK becomes a failure code.
+HRESULT SaveResult(HRESULT saved) {
+    return SUCCEEDED(saved) && saved != S_OK ? E_FAIL : saved;
+}
 
 class SystemShellLink final : public ShellPlatform {
 public:
@@ -26,14 +43,19 @@
         // (RPC_E_CHANGED_MODE): the work goes on in that apartment, which is
         // left as it was. Owners in reverse order of release: the apartment
         // last, after the link object, after its persistence interface.
-        win32::unique_couninitialize_call apartment = win32::CoInitializeCall();
+        HRESULT initialized = S_OK;
+        win32::unique_couninitialize_call apartment = win32::CoInitializeCall(&initialized);
         win32::com_ptr<IShellLinkA> link;
         HRESULT status =
             ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void());
+        error = CreationError(status, initialized);
+        if (FAILED(status)) return kNoShellLink;
+        // Without its target a shortcut leads nowhere: when the target is
+        // refused nothing is saved, and a file already at link_path stays.
+        status = link->SetPath(shortcut.target);
         error = static_cast<SystemError>(status);
-        if (FAILED(status)) return kNoShellLink;
-        // A setter that refuses leaves that value as the object has it.
-        link->SetPath(shortcut.target);
+        if (FAILED(status)) return status;
+        // Any other setter that refuses leaves that value as the object has it.
         link->SetArguments(shortcut.arguments);
         link->SetDescription(shortcut.description);
         link->SetWorkingDirectory(shortcut.working_dir);
@@ -49,7 +71,7 @@
             error = ::GetLastError();
             return kLinkPathTooLong;
         }
-        status = file->Save(wide_path, 2);  // fRemember: the object takes the file as its own
+        status = SaveResult(file->Save(wide_path, 2));  // fRemember: the object takes the file as its own
         error = static_cast<SystemError>(status);
         return status;
     }
